The Documents fault cases let lost data pass. A configuration file that could not be read as one may vanish without its kept copy, and the installer's registry file may change the value of Other as long as the key remains. A stream that fails a write is never asked whether its finish admits it, and nothing compares a repeated finish, or the XML writer's status, with the first answer. The table also marks durability through a member that Operation does not have. We want these losses and contradictions reported, and the flushing operations walked through power failures, because this suite exists to catch them.

The common thread is that these cases can pass although something of the user's is gone, or although an interface contradicts itself about whether its bytes arrived. I want each operation held to what it already promises, and I want to leave alone the product code and the set of operations that are walked.

The clearest hole is the case named "configuration, wrong file". It starts with "x" in home/config.xml and sets `steps` to `Steps::kAlways`, which means that each file may be old or new by itself. `IsDiscarded` additionally accepts a home/config.xml.discarded that holds exactly "x". Both are permissions, and neither demands that the discarded file exists.

Take a state in which home/config.xml already holds the new configuration and there is no home/config.xml.discarded. The first file is new and the second is in its old state, which is missing, so `Steps::kAlways` lets the pair through. Yet "x" is nowhere on the disk any more. The comment above `IsDiscarded` says that such content is kept before its place is taken, and this is exactly the state in which that did not happen.

`also` cannot express this, because it sees one path and one content at a time. `Operation` has a second hook, `fault`, which receives the whole `Snapshot` and returns a description, or "" when nothing is wrong. That is the right place for a relation between two files. Tightening `steps` instead would be wrong, since a kept copy beside a configuration that has not been replaced yet is a sound intermediate state.

The new function `FaultOfDiscarding` returns "" as soon as the discarded file is there. Otherwise home/config.xml must still be the old file. For the state above it returns "the old config.xml is lost: there is no .discarded file"; for the untouched stage with only "x" it returns "". If home/config.xml is missing and nothing was kept, that is a loss too and is reported.

One detail needs care: a `Snapshot` value carries the mode as well as the content, so I cannot compare it with "x". I recognise the new file by a "<" instead, which "x" does not have and a saved XML configuration does. An emptied file would slip past this one test, but it is neither the old nor the new file, so the ordinary comparison of files should catch it.

The registry check has a similar hole. `IsPartlyRecorded` wants the right path, an ending of `</plist>` with a line feed, and the text `<key>Other</key>` somewhere. Its comment speaks of the value that was put there before, but the value is never examined. A file with `<key>Other</key>`, a line feed, a tab and `<false/>` is accepted today, although the installer would have changed somebody else's setting.

I move the question into `KeepsAnotherValue`, which finds the key, skips white space and requires `<true/>`. The text `<key>Other</key><true/>` passes, and so does the form with a line feed and a tab in between, while the `<false/>` example now gives false. The expected value has to agree with what `WithAnotherValue` prepares, which is true. I do not fix the white space, because the layout chosen by the property-list writer is not what this case is about.

Sharpening `IsPartlyRecorded` alone is not enough. It is consulted for other sound states, so a file that counts as the finished result is probably never shown to it. If the installer always dropped Other, the finished file would lack it and would simply become the expected one. `FaultOfRecording` therefore looks at the registry file in the whole snapshot and reports it when it is missing or when Other no longer has its value.

`WriteCompressed` leaves a different gap. When `Write` gives a negative result, it returns `Reported::kFailed` at once and never calls `FinishStream`. The interface says that `Finish` gives `S_OK` when all bytes arrived and `E_FAIL` otherwise, and that a further call gives the same. A stream that forgets a failed write and then finishes with `S_OK` would mislead every caller that relies on `Finish`, and this case would not notice.

So the loop now only stops at the failed piece, and the stream is always finished. Suppose `Write` gives `E_FAIL` for the single large piece and `FinishStream` then gives `S_OK`: at present the result is `kFailed` without any complaint, whereas the new code still returns `kFailed` but also calls `ReportFault`. A second `FinishStream` must agree with the first, which matters most when the first failed and the failing call would succeed if it were tried again. The reported result stays as it was: done only when all pieces were taken and the first finish gave `S_OK`.

The XML writer gets the matching question. `Finish` is declared to return `GetStatus` for the whole document, so afterwards the two must agree on whether it is `S_OK`. I compare only that, and not the exact failure code, because success against failure is what a caller acts on. `ReportFault` is meant for results that are not files, which fits both this check and the stream checks.

Finally, the loop at the end of `Operations` assigns `is_durable`, while `Operation` offers `durable` with the values `kNo`, `kWhole` and `kDone`. The table cannot state its promise this way, nor does it compile against that struct. The true side of the old flag corresponds to `kDone`, which also requires that whatever was reported as done is on disk. `kWhole` would be the weaker reading, and I see no reason to ask less of operations that flush. The streams and the writer get `kNo`, as their comment says that they flush nothing. The installer reports `kNothing`, but it belongs to the flushing group today and stays there.

The cases themselves are the tests here, so what remains is to run the whole Documents suite. The point to watch is "configuration, wrong file" after a power failure: the new check also demands there that the kept copy reaches the disk no later than the file that takes its place. That follows from the rule in the comment, but it still has to be confirmed against the store. If it fails, the finding is a real loss of the user's file and not a reason to relax the check.

@@ -40,12 +40,20 @@
   const CComPtr<IStream> stream =
       CStreamFactory::CreateWritableCompressedFileStream(PathOf("/stream"));
   if (stream == nullptr) return Reported::kFailed;
-  for (int i = 0; i < times; ++i) {
+  bool is_taken = true;
+  for (int i = 0; is_taken && i < times; ++i) {
     const auto size = static_cast<unsigned long>(piece.size());
-    // A negative result of Write is a failure. Only S_OK from FinishStream counts as done.
-    if (stream->Write(piece.data(), size, nullptr) < 0) return Reported::kFailed;
-  }
-  return FinishStream(stream) == S_OK ? Reported::kDone : Reported::kFailed;
+    // A negative result of Write is a failure.
+    is_taken = stream->Write(piece.data(), size, nullptr) >= 0;
+  }
+  // Only S_OK from FinishStream counts as done. A stream that refused a piece must not give it.
+  const bool is_finished = FinishStream(stream) == S_OK;
+  if (is_finished && !is_taken) ReportFault("Finish gives S_OK after a failed Write");
+  // A further call must give the same, also when the call that failed would now succeed.
+  if ((FinishStream(stream) == S_OK) != is_finished) {
+    ReportFault("a second Finish of the stream contradicts the first");
+  }
+  return is_taken && is_finished ? Reported::kDone : Reported::kFailed;
 }
 
 // Bytes that do not shrink reach the file as they are.
@@ -67,7 +75,12 @@
   writer->startElement("root");
   writer->WriteTextAttribute("name", "a & b");
   writer->endElement("root");
-  return writer->Finish() == S_OK ? Reported::kDone : Reported::kFailed;
+  const bool is_finished = writer->Finish() == S_OK;
+  // Finish returns the status of the whole document, so the status must agree with it afterwards.
+  if ((writer->GetStatus() == S_OK) != is_finished) {
+    ReportFault("GetStatus of the XML writer contradicts Finish");
+  }
+  return is_finished ? Reported::kDone : Reported::kFailed;
 }
 
 // A stream empties its file at once and writes it as it goes.
@@ -82,6 +95,15 @@
 bool IsDiscarded(const std::string& path, const std::string* content) {
   // Only the old content "x" under the .discarded name is accepted.
   return path == "home/config.xml.discarded" && content != nullptr && *content == "x";
+}
+
+// IsDiscarded allows the kept file; this demands it once the old content has left its place.
+std::string FaultOfDiscarding(const Snapshot& files) {
+  if (files.contains("home/config.xml.discarded")) return "";
+  const auto config = files.find("home/config.xml");
+  // The snapshot holds the mode too, so the new file is recognised by its markup: "x" has none.
+  const bool is_old = config != files.end() && config->second.find('<') == std::string::npos;
+  return is_old ? "" : "the old config.xml is lost: there is no .discarded file";
 }
 
 Reported WritePropertyFile() {
@@ -109,12 +131,30 @@
   return Reported::kNothing;
 }
 
+// Whether the text of the registry file still gives the key Other the value of WithAnotherValue.
+bool KeepsAnotherValue(std::string_view text) {
+  constexpr std::string_view kKey = "<key>Other</key>";
+  const std::size_t key = text.find(kKey);
+  if (key == std::string_view::npos) return false;
+  text.remove_prefix(key + kKey.size());
+  // White space may stand between a key and its value.
+  const std::size_t value = text.find_first_not_of(" \t\r\n");
+  return value != std::string_view::npos && text.substr(value).starts_with("<true/>");
+}
+
 // Each of the recorded values is there or not.
 bool IsPartlyRecorded(const std::string& path, const std::string* content) {
-  // The file must be a complete plist that still holds the key Other, the value that was put there
-  // before.
+  // The file must be a complete plist that still holds the key Other with the value that was put
+  // there before.
   return path == kRegistry && content != nullptr && content->ends_with("</plist>\n") &&
-         content->find("<key>Other</key>") != std::string::npos;
+         KeepsAnotherValue(*content);
+}
+
+// The other value must outlast the recording in every state, the finished one too.
+std::string FaultOfRecording(const Snapshot& files) {
+  const auto registry = files.find(kRegistry);
+  if (registry == files.end()) return "the registry file is missing";
+  return KeepsAnotherValue(registry->second) ? "" : "the registry file has lost the value of Other";
 }
 
 // Puts a file into the home.
@@ -138,6 +178,7 @@
   Operation& wrong = add("configuration, wrong file", With("/config.xml", "x"), SaveConfig);
   wrong.steps = Steps::kAlways;
   wrong.also = IsDiscarded;
+  wrong.fault = FaultOfDiscarding;
   // The stream gets twenty pieces of 24 bytes, 480 in all.
   add("compressed stream", With("/stream", "old"),
       [] { return WriteCompressed("the bytes of the stream\n", 20); });
@@ -147,11 +188,14 @@
   add("property file", With("/p.plist", "old"), WritePropertyFile);
   Operation& installer = add("postflight", WithAnotherValue, RunInstaller);
   installer.also = IsPartlyRecorded;
+  installer.fault = FaultOfRecording;
   installer.stride = 23;
   for (Operation& operation : add) {
-    // Streams and the writer flush nothing.
-    operation.is_durable = operation.name.starts_with("configuration") ||
-                           operation.name == "property file" || operation.name == "postflight";
+    // Streams and the writer flush nothing. What the others have reported as done must be on disk
+    // after a power failure.
+    const bool flushes = operation.name.starts_with("configuration") ||
+                         operation.name == "property file" || operation.name == "postflight";
+    operation.durable = flushes ? Durable::kDone : Durable::kNo;
   }
   return add;
 }
